The log and crash test child can end for a reason other than the one its mode names, and then it is hard to tell why. A mistyped mode or missing folder gives a bare exit status, and a flood count that is not a number ends in an escaped exception, much like a tested crash. A failed event, child start or offset file is either ignored or not explained.

Such runs should say on standard error what went wrong. Misuse keeps exit statuses 2 and 3, these failed preparations end with 4, and a flood count with trailing text is refused. Correct runs behave as before.

This program exists to end in a chosen way so that a test can look at the exit status and at what is left in the player folder. Its value depends on the ending being the one the mode asked for. At present several of its own preparations can fail and still lead to an ending that resembles the wanted one, or to a number with no explanation.

The simplest case is misuse. With no mode, `wmain` returns 2 and prints nothing. When a mode needs a folder and none is given, `argc < 3` also returns 2 and prints nothing. A mode name that matches no branch falls through to the final `return 3`, again in silence. Someone who adds a test and misspells a mode has to open this source to learn what the 3 means.

The flood count is worse, because it imitates a tested ending. It is read with `std::stoi(argv[3])` inside the flood branch. For the arguments `flood FOLDER abc`, `std::stoi` throws `std::invalid_argument`, nothing around it catches the exception, and the process terminates. By then the log and the crash handlers have probably been set up, so the run may even leave a crash report for what was only a bad argument.

The events are the subtlest case. In `crash-holding-log`, the main thread waits on `held` so that the crash happens only after the other thread has taken the log mutex. If `CreateEventW` returned null, `WaitForSingleObject` would fail immediately and its result is ignored. The main thread would then call `Crash` whether or not the mutex is held, and a test could pass without ever exercising the contended path. In `two-threads`, a null `go` would let each thread fault as soon as it starts instead of both being released together.

Two more preparations have the same weakness. `WriteCrashOffset` writes `expected-offset.txt` through a temporary stream and never looks at its state, so a failed write only shows up later as a missing or empty file in the test. `hold-hanging-child` ignores the result of `GetModuleFileNameW`, and an exception from the `Child` constructor escapes. That constructor throws `std::runtime_error` with the program and the system's error in its message, which is exactly the text worth printing.

I want one rule for all of these: a run that cannot do what it was asked says why on standard error and exits with a small status that no mode produces as its tested ending. The statuses already exist in the code. 2 is misuse, 3 is an unknown mode, and 4 is what `leave-heir` returns when `CreateProcessW` fails. I give them names and extend 4 to the other failed preparations instead of inventing a new number.

For misuse I add a small table, `kModes`, with each mode's name and its further arguments. `Misuse` prints the reason and then the table. The lookup comes before any mode runs, so a misspelt name is refused before the folder is used at all. I considered turning every branch into a function and dispatching through the table, but that would move nearly every line of `wmain` for no gain in behaviour. The cost of my choice is that a new mode must be named in two places. Forgetting the table makes the mode fail at once with status 2 or 3 and a printed list, so the mistake is easy to see.

An unknown mode deserves one careful detail. Today `bogus` alone returns 2, because the argument count is checked before the end of the chain, while `bogus FOLDER` returns 3. The new check passes `argc < 3 ? kMisused : kUnknownMode`, so both numbers stay as they are, and what is new is the printed explanation and that the folder is left alone. The last line of `wmain` still returns 3, now for a name that is in the table but has no branch of its own.

`ParseFills` uses `std::wcstol` and returns -1 for anything that is not wholly a count. For `abc`, the end pointer equals the start, so the run prints that FILLS is not a count and exits with 2. For `3x`, `std::stoi` quietly gives 3 today, whereas the new check sees the remaining `x` and refuses it. A number beyond the range makes `std::wcstol` return `LONG_MAX`, which is refused too; otherwise a typing slip could start a practically endless flood. `3` still gives 3, `0` still gives no fills, and an omitted count still means 1. Negative counts, which do no fills today, are now refused.

The position of that check matters as much as the check itself. I read the count right after the folder argument has been confirmed, ahead of the code that uses the folder, so a bad count leaves the player folder alone and cannot meet the crash handlers. It applies only to `flood` and `flood-blocked`; an extra argument to another mode stays ignored.

A failed preparation ends in `FailSetup`, which prints, flushes standard error and calls `std::_Exit`. I prefer that to `std::exit`, because in `crash-holding-log` another thread may hold the log mutex at that moment, and any cleanup at exit that wants the mutex would hang. `std::abort` and an exception are ruled out because they are endings that this program is meant to test. `FailCall` reads `GetLastError` before building any string, so the reported error still belongs to the failed call.

Once logging is on, standard error goes into the log file, so the message from a failed event or offset file is found in `client.log` and not in the output that the parent captured. The exit status of 4 reaches the parent either way. I say this in the comment at the top of the program, since that is where someone puzzled by an empty capture would look first.

In `hold-hanging-child` the `try` block has to enclose the endless sleep as well as the construction, because the `Child` ends its process when it is destroyed. `SelfPath` treats a length of 0 or of `MAX_PATH` as failure, since the latter means that the path was cut off. `leave-heir` keeps its way of naming the program, and there only the bare `return 4` gains the error number, with the same status.

The tests worth adding are cheap. `flood FOLDER abc` should exit with 2, mention FILLS and leave the folder empty. `bogus FOLDER` should exit with 3 and `bogus` with 2, both listing the modes. `access-violation` with a folder in which `expected-offset.txt` is already a directory should exit with 4 instead of crashing. The failures of `CreateEventW` are hard to provoke from outside, so I would rely on reading for those. Existing tests that pass correct arguments should see the same output and endings; the one thing to check is that none of them passes a count with trailing text.

@@ -2,10 +2,17 @@
 // then floods it or ends in the way its first argument names, or restarts the launcher; or
 // one that never ends, alone, as the heir of its parent's output, or holding
 // a child of its own that never ends.
+//
+// A run that cannot do what its arguments ask says why on its standard error,
+// which is client.log once logging is on, and exits with 2 (misused),
+// 3 (unknown mode) or 4 (a preparation failed).
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,12 +39,91 @@
 using quorvel::client::InitLogging;
 using quorvel::client::WriteLogLine;
 
+constexpr int kMisused = 2;
+constexpr int kUnknownMode = 3;
+constexpr int kSetupFailed = 4;
+
+struct Mode {
+  const wchar_t* name;
+  const char* arguments;  // what follows the name
+};
+
+constexpr Mode kModes[] = {
+    {L"restart", "[ARGUMENT...]"},
+    {L"find-connect-ini", ""},
+    {L"hang", ""},
+    {L"sleep", ""},
+    {L"hold-hanging-child", ""},
+    {L"leave-heir", ""},
+    {L"log", "FOLDER"},
+    {L"flood", "FOLDER [FILLS]"},
+    {L"flood-blocked", "FOLDER [FILLS]"},
+    {L"access-violation", "FOLDER"},
+    {L"abort", "FOLDER"},
+    {L"terminate", "FOLDER"},
+    {L"crash-holding-log", "FOLDER"},
+    {L"two-threads", "FOLDER"},
+};
+
+bool IsMode(const std::wstring& name) {
+  return std::any_of(std::begin(kModes), std::end(kModes), [&name](const Mode& mode) { return name == mode.name; });
+}
+
+// Prints the reason and the modes; returns the exit code it is given.
+int Misuse(const char* why, int exit_code) {
+  std::fprintf(stderr, "%s\nusage: MODE and its arguments, one of\n", why);
+  for (const Mode& mode : kModes) std::fprintf(stderr, "  %ls %s\n", mode.name, mode.arguments);
+  return exit_code;
+}
+
+// Ends the program at once, without the cleanup of a normal exit: another
+// thread may hold the log mutex.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "could not set up: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::_Exit(kSetupFailed);
+}
+
+[[noreturn]] void FailCall(const char* call) {
+  const DWORD error = GetLastError();
+  FailSetup(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The count that is the whole text, or -1.
+int ParseFills(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long fills = std::wcstol(text, &end, 10);
+  // LONG_MAX stands for every number beyond the range.
+  if (end == text || *end != L'\0' || fills < 0 || fills == LONG_MAX) return -1;
+  return static_cast<int>(fills);
+}
+
+std::wstring SelfPath() {
+  wchar_t self[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) FailCall("GetModuleFileNameW");
+  return std::wstring(self, length);
+}
+
+HANDLE MakeEvent() {
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) FailCall("CreateEventW");
+  return event;
+}
+
+void AwaitEvent(HANDLE event) {
+  if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) FailCall("WaitForSingleObject");
+}
+
 void WriteCrashOffset(const std::filesystem::path& folder) {
   const auto offset = reinterpret_cast<std::uintptr_t>(&quorvel_test_crash_here) -
                       reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
   char text[32];
   std::snprintf(text, sizeof(text), "%llX", static_cast<unsigned long long>(offset));
-  std::ofstream(folder / "expected-offset.txt") << text;
+  std::ofstream file(folder / "expected-offset.txt");
+  file << text;
+  file.close();
+  if (!file) FailSetup("expected-offset.txt could not be written");
 }
 
 [[noreturn]] void Crash(const std::filesystem::path& folder) {
@@ -49,8 +135,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return Misuse("no mode given", kMisused);
   const std::wstring mode = argv[1];
+  if (!IsMode(mode)) return Misuse("unknown mode", argc < 3 ? kMisused : kUnknownMode);
   if (mode == L"restart") {
     return quorvel::client::RestartThroughLauncher(std::vector<std::wstring>(argv + 2, argv + argc));
   }
@@ -68,14 +155,17 @@
   if (mode == L"hold-hanging-child") {
     // Started through the tests' own runner, whose children end with the
     // program that started them, however it ends.
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring self = SelfPath();
     quorvel::test_support::ChildStart start;
-    start.command_line = L"\"" + std::wstring(self) + L"\" hang";
-    const quorvel::test_support::Child child(self, start);
-    std::printf("child %lu\n", static_cast<unsigned long>(child.ProcessId()));
-    std::fflush(stdout);
-    Sleep(INFINITE);
+    start.command_line = L"\"" + self + L"\" hang";
+    try {
+      const quorvel::test_support::Child child(self, start);
+      std::printf("child %lu\n", static_cast<unsigned long>(child.ProcessId()));
+      std::fflush(stdout);
+      Sleep(INFINITE);
+    } catch (const std::exception& error) {
+      FailSetup(error.what());
+    }
   }
   if (mode == L"leave-heir") {
     // As Wine's desktop does when a program starts it: a process that takes
@@ -89,13 +179,18 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION heir{};
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &heir)) {
-      return 4;
+      FailCall("CreateProcessW");
     }
     std::printf("heir %lu\n", static_cast<unsigned long>(heir.dwProcessId));
     std::fprintf(stderr, "leaving\n");
     return 0;
   }
-  if (argc < 3) return 2;
+  if (argc < 3) return Misuse("the mode needs a folder", kMisused);
+  // Read before the folder is used and the crash handlers are set up, so that
+  // a bad count never looks like a crash.
+  const bool flood = mode == L"flood" || mode == L"flood-blocked";
+  const int fills = flood && argc > 3 ? ParseFills(argv[3]) : 1;
+  if (fills < 0) return Misuse("FILLS is not a count", kMisused);
   const std::filesystem::path folder = argv[2];
   if (mode == L"flood-blocked") {
     // A folder takes the place of client.log between its move and the fresh
@@ -113,10 +208,9 @@
     std::fprintf(stderr, "plain error\n");
     return 0;
   }
-  if (mode == L"flood" || mode == L"flood-blocked") {
+  if (flood) {
     // One kind of line again and again, then other code's prints past the
     // log's size, then one more line; as often as the third argument says.
-    const int fills = argc > 3 ? std::stoi(argv[3]) : 1;
     for (int i = 0; i < 3000; ++i) WriteLogLine("Bandwidth tier accepted: " + std::to_string(i % 5));
     std::string plain;
     for (int i = 0; i < 4300; ++i) plain.append(999, 'p').push_back('\n');
@@ -138,21 +232,21 @@
   }
   if (mode == L"terminate") throw std::runtime_error("escaped");
   if (mode == L"crash-holding-log") {
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE held = MakeEvent();
     std::thread([held] {
       quorvel::client::log_state::Mutex().lock();
       SetEvent(held);
       Sleep(INFINITE);
     }).detach();
-    WaitForSingleObject(held, INFINITE);
+    AwaitEvent(held);
     Crash(folder);
   }
   if (mode == L"two-threads") {
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE go = MakeEvent();
     WriteCrashOffset(folder);
     for (int i = 0; i < 2; ++i) {
       std::thread([go] {
-        WaitForSingleObject(go, INFINITE);
+        AwaitEvent(go);
         quorvel_test_crash_here();
       }).detach();
     }
@@ -160,5 +254,5 @@
     SetEvent(go);
     Sleep(INFINITE);
   }
-  return 3;
-}
+  return kUnknownMode;  // named in kModes, but without a branch above
+}
